A session started with --seconds can step one frame more than the limit allows when it runs long on equal frames. At 1/60 second per frame, --seconds 1800 should stop after 108000 frames but steps 108001, while --seconds 1 correctly stops after 60. Long scripted runs depend on an exact frame count to be comparable, so the limit should hold for them as precisely as it does for short ones. Short sessions must keep the frame counts they have, and sessions without --seconds must still run with no time limit.

The main loop measures the session in `elapsed`, a plain `double` that grows by `dt` after each `engine.step(dt)`. It goes on while `elapsed + 1e-9 < limit`. The comment above the loop explains the constant: sixty frames of 1/60 may add up to slightly less than 1, and `--seconds 1` would then run a frame too many. So the code already knows that the sum can fall short, and it allows for a shortfall of one nanosecond.

The weak point is that the allowance is fixed while the shortfall is not. Each addition rounds to the nearest `double`, and the spacing of `double` values doubles each time `elapsed` passes a power of two. With equal frames, the rounding error is also the same for every frame between two powers of two. The errors therefore do not cancel out as random ones would. They pile up in one direction for thousands of frames.

For `--seconds 1800` with frames of 1/60 I can work this out by hand. From 256 seconds up to 1800, each addition rounds down by about 1.5e-14, and there are 92640 such additions, which makes about 1.4e-9. Between 128 and 256 seconds the additions round up and give back about 1.0e-10. The contribution of earlier frames is negligible. After 108000 frames `elapsed` is thus about 1.3e-9 below 1800.

Under the present condition, `elapsed + 1e-9` is then still about 3e-10 below 1800, so the comparison holds and the loop steps frame 108001. For `--seconds 1`, the sum after 60 frames is off by far less than 1e-9, so the loop stops where it should. That is why the problem stays hidden in short runs.

The effect is not monotonic, which makes it more confusing for whoever meets it. Above 2048 seconds the additions of 1/60 round up, so a session of 3600 seconds ends with a sum slightly ahead of the true time and stops on the right frame. Whether a given limit is hit exactly depends on the bits of the frame time and the length of the run. Nobody choosing a value for `--seconds` can be expected to know that.

The obvious small remedy is a larger constant, but that only moves the point at which it fails. The shortfall grows with both the number of frames and the size of the sum, so any constant is a guess about the longest session and the shortest frame. A tolerance that is generous for frames of 1/60 also starts to matter for a backend that runs very short frames. I would rather remove the accumulated error than estimate it.

Counting frames and dividing the limit by the frame length does not fit either. `replay.frameTime` has the last word on each frame's length, and a backend with a real clock returns whatever has passed, so there is no single length to divide by. Whole nanoseconds would be worse, because 1/60 second is not a whole number of them and every frame would add its own error of about a third of a nanosecond. The engine's own clock is another candidate, but the present comment says that `--seconds` counts the time that was really stepped, and I want to keep that definition.

What fits is a compensated sum. Beside the running sum I keep the part that each addition rounds off, and I add the two together when the total is needed. I put this into a small class, `SessionClock`, which also holds the limit, so the loop only asks `limitReached()` and calls `add(dt)`. The cost is a few floating-point operations per frame, which is nothing next to a step of the engine.

The rounded-off part is only recovered exactly if the larger operand is handled first. Usually the sum is larger than the frame, but a stalled window can deliver one long frame early in a session, and then the order is reversed. `add` therefore has two branches, chosen by comparing `m_sum` with `dt`. Frame times are lengths and should not be negative, so I compare them directly and state that condition in the comment.

I keep the tolerance of 1e-9, now as `kTolerance`. The literal 1/60 is itself rounded to a `double`, so even a perfect sum of such frames may miss a whole second by a tiny amount. That remaining error is at most about 1.7e-18 per frame, or about 2e-13 after 108000 frames, which the tolerance covers easily. With the new code the total for the half-hour session is within that distance of 1800, `limitReached()` is true, and the loop ends after 108000 frames.

The other cases keep their outcome. Without `--seconds` the limit is still infinity, and no finite total reaches it. With a limit of 0 the clock reports the limit as reached before the first frame, just as the present condition does. I write the test as the negation of the old less-than comparison rather than as greater-or-equal, so a limit that is not a number also behaves as before. The checks for a quit, a stop signal and `replay.finished()` stay in the loop condition in the same order around it.

A caller can notice one thing: a long session that used to step one extra frame now steps one fewer. The report includes frame figures, so a script that has recorded the old count for such a run will see the number change by one. That is the purpose of the change. A short run such as `--seconds 1` still gives 60.

The check belongs close to this code, because the class lives in the unnamed namespace and no unit test can reach it. Since all its members can be `constexpr`, `static_assert` can pin it down at compile time. Looping through 108000 frames there could exceed a compiler's evaluation limits, so I get the same loss with one long frame. Thirty frames of 1/60, one frame of 1048576 seconds and thirty more must come to exactly 60 short frames for a limit of 1048577. A plain sum ends about 1.9e-9 low in that case and asks for a 61st frame. The sequence also passes through both branches of `add`, and the same function with a long frame of 0 covers the plain one-second session.

One condition remains to be checked outside this code. Compensated summation relies on the compiler not reordering floating-point operations, so the build must not use an option such as `-ffast-math`. It probably does not, since replays depend on reproducible arithmetic. If it did, the correction could be optimised away and the loop would fall back to today's behaviour, not to something worse. The compile-time checks would not reveal that, because they test the algorithm and not the optimised code.

@@ -2,6 +2,8 @@
  * Runs one session of the game from command line to exit status. The options are parsed and the
  * process-wide settings made before the engine exists; then the loop polls events, asks for a
  * frame time and steps the engine until a quit, a signal, the time limit or the end of a replay.
+ * The time limit is measured in stepped frame times, summed so that rounding does not pile up over
+ * a long session.
  * What went wrong is gathered in a SessionEnd, which becomes the exit status once the engine is
  * gone. The balance command branches off early and runs its own engine.
  */
@@ -44,6 +46,40 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// Measures a session against its time limit, in the frame times that were stepped. A plain sum
+// rounds at every frame, and with equal frames the errors point the same way for thousands of
+// frames: after half an hour of frames of 1/60 it is more than a nanosecond short. So the part that
+// each addition rounds off is kept beside the sum and counted in the total.
+class SessionClock {
+public:
+    // An infinite limit is never reached.
+    explicit constexpr SessionClock(double limit) : m_limit(limit) {}
+
+    // Adds the length of one frame in seconds, which must not be negative.
+    constexpr void add(double dt) {
+        const double sum = m_sum + dt;
+        // What was rounded off comes out exactly only when the larger operand is taken first. That
+        // is the sum, except when a long frame comes early in the session.
+        if (m_sum >= dt)
+            m_lost += (m_sum - sum) + dt;
+        else
+            m_lost += (dt - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    constexpr double elapsed() const { return m_sum + m_lost; }
+    constexpr bool limitReached() const { return !(elapsed() + kTolerance < m_limit); }
+
+private:
+    // A frame time such as 1/60 is itself rounded, so even an exact sum of sixty of them may be
+    // slightly less than 1, and --seconds 1 would then run a frame too many.
+    static constexpr double kTolerance = 1e-9;
+
+    double m_limit;
+    double m_sum = 0;
+    double m_lost = 0; // what the additions to m_sum have rounded off so far
+};
+
 // Adds the session's figures to those of GameReport. It reads the clock and the renderer, so it
 // has to run while the engine is alive.
 bool writeReport(const std::string& file, engine::Engine& engine, const nlohmann::json& replay) {
@@ -60,6 +96,24 @@
     }
     return true;
 }
+
+// How many frames of 1/60 a session runs when its limit is one second more than `longFrame`, a
+// single frame of that many seconds that comes after the first thirty.
+[[maybe_unused]] constexpr int shortFramesAround(double longFrame) {
+    SessionClock sessionClock(longFrame + 1);
+    int frames = 0;
+    while (!sessionClock.limitReached()) {
+        if (frames == 30) sessionClock.add(longFrame);
+        sessionClock.add(1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
+
+// Checked while compiling, since nothing outside this file can reach the clock. The long frame makes
+// the sum so large that a plain one would lose more than the tolerance in the thirty frames after it.
+static_assert(shortFramesAround(0) == 60, "a second must be sixty frames of 1/60");
+static_assert(shortFramesAround(1048576) == 60, "rounding must not add a frame to a long session");
 
 } // namespace
 
@@ -154,19 +208,16 @@
         tidalo::app::addGhostRun(*options);
         engine.loadScene(tidalo::eScene::Start);
 
-        // Without --seconds the limit is infinite and the comparison in the loop cannot end it.
-        const double limit = options->seconds.value_or(std::numeric_limits<double>::infinity());
-        double elapsed = 0;
-        // The 1e-9 absorbs rounding in the sum of frame times: sixty frames of 1/60 may add up to
-        // slightly less than 1, and --seconds 1 would then run a frame too many.
-        while (!engine.quitRequested() && !tidalo::app::stopRequested() && elapsed + 1e-9 < limit &&
+        // Without --seconds the limit is infinite and the clock cannot end the loop.
+        SessionClock sessionClock(options->seconds.value_or(std::numeric_limits<double>::infinity()));
+        while (!engine.quitRequested() && !tidalo::app::stopRequested() && !sessionClock.limitReached() &&
                !replay.finished()) {
             engine.backend()->pollEvents(engine);
-            // The replay has the last word on the frame's length. The same dt goes into elapsed,
-            // so --seconds counts the time that was really stepped.
+            // The replay has the last word on the frame's length. The same dt goes to the session
+            // clock, so --seconds counts the time that was really stepped.
             const double dt = replay.frameTime(engine.backend()->nextFrameTime(engine));
             engine.step(dt);
-            elapsed += dt;
+            sessionClock.add(dt);
             screenshots.afterFrame(engine);
         }
         if (!screenshots.atExit(engine)) end.reportFailed = true;
